When one of the README's scripts wrongly runs a program, the script tests say only that the program was run. They don't say how it was called or whether --help, -h or the unknown option caused it. The mark also stays behind, so the same run is reported again for every script or case checked after it.

Please have a failure give the arguments of each run, appear under the script and option that caused it, and be reported once. The reporting should have a test of its own, because the other checks depend on it.

Each stand-in is a two-command shell script: it touches a file named after itself in `marks_` and exits with status 1. `ExpectNothingDone` then walks `marks_` and records a failure for each file it finds. An empty file proves that a program ran, but it cannot say how often or with which arguments, and that is what I would want to know first when such a failure appears.

The second weakness is that nothing clears the marks between checks. The first test loops over `run`, `serve`, `install`, `test` and `tsan`, and it calls `ExpectNothingDone` once per script, after `--help`, `-h` and `--frobnicate` have all been tried. A mark left during `run` is still there when `serve` is checked, so a well-behaved script is blamed under its own `SCOPED_TRACE`.

Suppose `scripts/run --help` wrongly calls `cmake -S . -B build`. Under the present lines the failure says that `"cmake"` was run, without naming the option, and the same failure then comes back for the four other scripts, which makes five reports for one fault. With the new lines there is one report, under the traces `run` and `--help`. It reads "cmake was run with these arguments:" followed by the line `-S . -B build`.

For the arguments, I let the stand-in append `"$*"` to its mark with `printf`. I prefer `printf '%s\n'` to `echo`, because some shells' `echo` interprets backslashes or a leading `-n`, and the arguments here may well start with a dash. Appending gives a line per run for ordinary arguments, and a run with no arguments still leaves a mark holding an empty line. `"$*"` joins the arguments with blanks, so `build dir` as one argument looks like two. That is acceptable in a message meant for a person, and quoting each argument would make the stand-in longer than it is worth.

I considered a single log file for all programs, which would also keep the order of the runs. It would force `ExpectNothingDone` to work out the program from each line, and an argument that contains a line break would then look like the start of another run. The refusal cases for `/var/tmp/tessaro-test` have to tell `runuser` apart from everything else, so a wrong guess there could fail a correct script. Keeping one file per program leaves the name in the file name, and the contents are only ever printed.

Those refusal cases have their own copy of the loop over `marks_`, with `runuser` left out. If I changed only `ExpectNothingDone`, that copy would keep the bare message and would still carry marks from the first case into the second. So `ExpectNothingDone` takes the name of one allowed program, empty by default, and the refusal cases pass `"runuser"`. The call without an argument still allows no program at all. The refusal cases now also check that `home_` does not exist. They expect the script to refuse with status 1, so a runtime root should not appear there either.

Clearing belongs in `ExpectNothingDone` itself, after the reports. It removes and recreates `marks_`, and it removes `home_` too, since a runtime root made by one script would otherwise be reported for every later one in the same way. The removal comes after the loop over the directory has finished, so the iterator never walks a folder that is being deleted. No check is weakened, because whatever is cleared has already been looked at. The allowed program's mark goes as well, so a later call without an exception does not trip over it.

In the first test I call `ExpectNothingDone` inside the loop over `--help` and `-h` and give that loop a `SCOPED_TRACE` of its own. The trace makes the hand-written `<< help` redundant, so those two expectations can drop it. The call after `--frobnicate` stays where it is, and since the earlier marks are gone by then, what it finds belongs to the unknown option. This asks nothing new of the scripts: a mark left by either help option already fails the test today.

If the stand-ins stopped leaving marks, the checks on them would pass without checking anything, so the reporting needs a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure whose message contains a given text. It is part of the GoogleTest library the tests already use, and its non-fatal form may refer to the fixture's members.

The test runs the `cmake` stand-in directly, first with `-S . -B` and `build dir`, then with `--build` and `build dir`. It expects both lines in one report, and then silence from a second call. It also pins down that an allowed `runuser` run is accepted and forgotten, and that an existing `home_` is reported once. All of this follows from the stand-ins and the fixture alone, so it does not depend on what any script does.

@@ -5,6 +5,7 @@
 // scripts/test works in its copy folder only when that folder is root's alone.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +37,9 @@
                                     "curl", "runuser", "flock", "tsreg", "tsscm", "tsengine", "ksml", "tsevent",
                                     "tsstart"}) {
             const std::string path = stand_ins_ + "/" + program;
-            tessaro::test::WriteFileText(path, "#!/bin/sh\ntouch '" + marks_ + "/" + program + "'\nexit 1\n");
+            // The mark holds the arguments, a line for each run.
+            tessaro::test::WriteFileText(path, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + marks_ + "/" + program +
+                                                   "'\nexit 1\n");
             ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
         }
     }
@@ -54,11 +57,19 @@
         return status;
     }
 
-    // Nothing was run, made or installed.
-    void ExpectNothingDone() {
-        for (const auto& entry : fs::directory_iterator(marks_))
-            ADD_FAILURE() << entry.path().filename() << " was run";
+    // Nothing was run (but the allowed program, when one is named), made or installed. What was
+    // is told with the arguments of its runs and then cleared away, so that the next call tells
+    // only what was done after this one.
+    void ExpectNothingDone(const std::string& allowed = "") {
+        for (const auto& entry : fs::directory_iterator(marks_)) {
+            const std::string program = entry.path().filename().string();
+            if (program != allowed)
+                ADD_FAILURE() << program << " was run with these arguments:\n" << ReadFileText(entry.path());
+        }
         EXPECT_FALSE(fs::exists(home_)) << "a runtime root was made";
+        fs::remove_all(marks_);
+        fs::create_directories(marks_);
+        fs::remove_all(home_);
     }
 
     tessaro::test::TempFolder work_{"tsscripts"};
@@ -70,15 +81,37 @@
         SCOPED_TRACE(script);
         const std::string usage = std::string("usage: scripts/") + script;
         for (const char* help : {"--help", "-h"}) {
+            SCOPED_TRACE(help);
             std::string out;
-            EXPECT_EQ(Run(script, help, &out), 0) << help << "\n" << out;
-            EXPECT_THAT(out, StartsWith(usage)) << help;
+            EXPECT_EQ(Run(script, help, &out), 0) << out;
+            EXPECT_THAT(out, StartsWith(usage));
+            ExpectNothingDone();
         }
         std::string out;
         EXPECT_EQ(Run(script, "--frobnicate", &out), 2) << out;
         EXPECT_THAT(out, StartsWith(std::string(script) + ": unknown option '--frobnicate'\n" + usage));
         ExpectNothingDone();
     }
+}
+
+// The other tests stand on the marks: a program that ran is told with the arguments of each
+// run, and told once, so that no later script or option is blamed for it. So is a runtime root.
+TEST_F(ScriptArguments, WhatWasDoneIsToldOnceWithTheArgumentsOfEachRun) {
+    const std::string cmake = stand_ins_ + "/cmake";
+    EXPECT_EQ(e2e::RunProgram({cmake, "-S", ".", "-B", "build dir"}), 1);
+    EXPECT_EQ(e2e::RunProgram({cmake, "--build", "build dir"}), 1);
+    EXPECT_NONFATAL_FAILURE(ExpectNothingDone(),
+                            "cmake was run with these arguments:\n-S . -B build dir\n--build build dir\n");
+    ExpectNothingDone();
+
+    // A program that may run is not told, and is cleared away like the others.
+    EXPECT_EQ(e2e::RunProgram({stand_ins_ + "/runuser", "-u", "nobody"}), 1);
+    ExpectNothingDone("runuser");
+    ExpectNothingDone();
+
+    fs::create_directories(home_);
+    EXPECT_NONFATAL_FAILURE(ExpectNothingDone(), "a runtime root was made");
+    ExpectNothingDone();
 }
 
 // The install's usage does not read as if it hid the engine's error details: it says what a
@@ -136,8 +169,7 @@
         EXPECT_EQ(status, 1) << out;
         EXPECT_THAT(out, HasSubstr("/var/tmp/tessaro-test is not a folder of root's that only root may change"));
         EXPECT_THAT(out, HasSubstr("untouched"));
-        for (const auto& entry : fs::directory_iterator(marks_))
-            if (entry.path().filename() != "runuser") ADD_FAILURE() << entry.path().filename() << " was run";
+        ExpectNothingDone("runuser");
     }
 }
 
